The test name service module ignores the buffer that callers pass to its lookups and its enumeration. The strings in the records it returns point into the module's own storage, so a program that keeps using a record after releasing its buffer, or that never enlarges a buffer that is too small, still passes. The strings and the group's member list should live in the caller's buffer. A buffer that is too small should get NSS_STATUS_TRYAGAIN with ERANGE and leave the record untouched, and the enumeration should then offer the same account again. Configured outages must behave as they do now.

The module exists so that tests can see how a program copes with a name service, but on success it is far kinder than a real one. Answer ends with `*out = *found`, which is a shallow copy of the record. The pointers in that copy still refer to the module's own arrays, and the entry points do not even name their `char*` and `std::size_t` parameters. getpwent_r does the same thing with `*out = kAccounts[next_account++]`.

That hides two kinds of mistakes in the code under test. The first is lifetime: a caller that frees its buffer and then reads `pw_name` reads freed memory with an ordinary module, but here it reads a static array and gets the right text. The second is size: a `_r` function reports a short buffer through ERANGE, and the caller has to retry with a larger one. This module never reports that by itself, so a missing or broken retry goes unnoticed.

Setting NSS_OUTAGE to a lookup failure with NSS_STATUS_TRYAGAIN and ERANGE is not a substitute. Such an outage applies to every single lookup whatever the size, so a correct caller would grow its buffer without ever succeeding. Merely comparing the size with a fixed threshold would exercise the retry, but the pointers would still lead into static storage and the lifetime mistake would stay hidden. Copying the strings into the buffer covers both, and the ERANGE answer then follows from the real space needed.

I use a small Buffer struct that holds the next free position and the number of bytes left, and a set of Pack overloads that work on it. The basic Pack copies a run of elements and redirects the pointer to the copy. It relies on std::align, which checks the remaining space and the alignment together and returns null when the run does not fit. Alignment matters because a group needs an array of `char*` inside a buffer that is only promised to be a `char*`, and nothing guarantees that the buffer starts on a pointer boundary.

For a group, the order of the copying matters. `gr_mem` points to an array of pointers, so I copy that array with its terminating null first and only then redirect the individual member names. Doing it the other way round would write caller addresses into the module's shared list, and a later lookup would follow them into a buffer that may be gone. The passwd overload is simpler, because it has five independent strings to pack.

Store ties this together for both record types. It packs a local copy of the record and assigns it to `*out` only when everything fits, so a short buffer leaves the caller's record as it was, although the buffer itself may be partly written. Answer calls Store at the point where it copies the record today. The outage check and the NSS_STATUS_NOTFOUND answer therefore still come first, and a configured outage or an unknown name gives the same status and error for any buffer size. On success `*error` also keeps the ENOENT that Answer assigns beforehand.

The enumeration needs more care than the lookups, because it has state. If `next_account` advanced before the size check, a caller that retries after ERANGE would silently skip an account. So I advance the cursor only when Store returns NSS_STATUS_SUCCESS. This also keeps the existing comment true that the cursor is past 0 only after an account was returned, and with it the promise that the first account comes before an outage.

Take an account named `alice` whose other four strings are empty. It needs 6 bytes for the name and 4 for the empty strings, so 10 in total. Today getpwnam_r with a 9-byte buffer returns NSS_STATUS_SUCCESS, and `pw_name` points outside that buffer. With the new code the same call returns NSS_STATUS_TRYAGAIN, sets `*error` to ERANGE and does not touch `*out`. With 10 bytes it succeeds, and `pw_name` equals the buffer's address because the name is packed first.

For the enumeration, suppose the first getpwent_r call gets a 4-byte buffer and that same account is first. Today the call succeeds and `next_account` becomes 1. With the new code it answers ERANGE and `next_account` stays 0, so a second call with 64 bytes returns that account and not the one after it. A buffer of size 0 needs no special case, since even an empty string takes one byte for its terminator.

Tests should pin down that the returned pointers, including `gr_mem` and its entries, lie inside the buffer, that one byte too few for a passwd record gives ERANGE, and that a retried enumeration loses no account. A deliberately misaligned buffer is worth one group lookup. Existing tests should probably be unaffected, because these records need only a few dozen bytes and callers normally start with much more. I also extend the comment at the top of the file, since whoever writes a test against this module needs to know about the ERANGE answer.

@@ -2,6 +2,8 @@
 //   "lookup STATUS ERRNO"        every single lookup
 //   "enumeration STATUS ERRNO"   the enumeration, after its first account
 // STATUS is an nss_status. The account "hidden" is found by lookups only.
+// The strings of a record go into the caller's buffer. One that is too small gets
+// NSS_STATUS_TRYAGAIN and ERANGE.
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,14 +41,62 @@
   return operation == failing;
 }
 
+/// The part of a caller's buffer that is still free.
+struct Buffer {
+  void* next;
+  std::size_t left;
+};
+
+/// Copies `count` items into `buffer` and points `items` at the copy, or returns false if they do
+/// not fit.
+template <class T>
+bool Pack(T*& items, std::size_t count, Buffer& buffer) {
+  const std::size_t size = count * sizeof(T);
+  if (!std::align(alignof(T), size, buffer.next, buffer.left)) return false;
+  items = static_cast<T*>(std::memcpy(buffer.next, items, size));
+  buffer.next = items + count;
+  buffer.left -= size;
+  return true;
+}
+
+bool Pack(char*& text, Buffer& buffer) { return Pack(text, std::strlen(text) + 1, buffer); }
+
+bool Pack(passwd& record, Buffer& buffer) {
+  return Pack(record.pw_name, buffer) && Pack(record.pw_passwd, buffer) &&
+         Pack(record.pw_gecos, buffer) && Pack(record.pw_dir, buffer) &&
+         Pack(record.pw_shell, buffer);
+}
+
+bool Pack(group& record, Buffer& buffer) {
+  std::size_t count = 0;
+  while (record.gr_mem[count]) ++count;
+  // The list moves before its names, so that the shared list is never written to.
+  if (!Pack(record.gr_mem, count + 1, buffer)) return false;
+  for (char** member = record.gr_mem; *member; ++member) {
+    if (!Pack(*member, buffer)) return false;
+  }
+  return Pack(record.gr_name, buffer) && Pack(record.gr_passwd, buffer);
+}
+
+/// Stores `found` in `out`, which stays as it is if the buffer is too small.
 template <class Record>
-nss_status Answer(const Record* found, Record* out, int* error) {
+nss_status Store(const Record& found, Record* out, Buffer buffer, int* error) {
+  Record copy = found;
+  if (!Pack(copy, buffer)) {
+    *error = ERANGE;
+    return NSS_STATUS_TRYAGAIN;
+  }
+  *out = copy;
+  return NSS_STATUS_SUCCESS;
+}
+
+template <class Record>
+nss_status Answer(const Record* found, Record* out, Buffer buffer, int* error) {
   nss_status status;
   if (Fails("lookup", status, error)) return status;
   *error = ENOENT;
   if (!found) return NSS_STATUS_NOTFOUND;
-  *out = *found;
-  return NSS_STATUS_SUCCESS;
+  return Store(*found, out, buffer, error);
 }
 
 template <class Matches>
@@ -60,21 +112,27 @@
 
 #define ENTRY_POINT extern "C" __attribute__((visibility("default"))) nss_status
 
-ENTRY_POINT _nss_outage_getpwnam_r(const char* name, passwd* out, char*, std::size_t, int* error) {
-  return Answer(Find([&](const passwd& account) { return std::string(account.pw_name) == name; }), out, error);
+ENTRY_POINT _nss_outage_getpwnam_r(const char* name, passwd* out, char* buffer, std::size_t size,
+                                   int* error) {
+  return Answer(Find([&](const passwd& account) { return std::string(account.pw_name) == name; }),
+                out, {buffer, size}, error);
 }
 
-ENTRY_POINT _nss_outage_getpwuid_r(uid_t uid, passwd* out, char*, std::size_t, int* error) {
-  return Answer(Find([&](const passwd& account) { return account.pw_uid == uid; }), out, error);
+ENTRY_POINT _nss_outage_getpwuid_r(uid_t uid, passwd* out, char* buffer, std::size_t size,
+                                   int* error) {
+  return Answer(Find([&](const passwd& account) { return account.pw_uid == uid; }), out,
+                {buffer, size}, error);
 }
 
-ENTRY_POINT _nss_outage_getgrnam_r(const char* name, group* out, char*, std::size_t, int* error) {
+ENTRY_POINT _nss_outage_getgrnam_r(const char* name, group* out, char* buffer, std::size_t size,
+                                   int* error) {
   // Only the name "users" is a group here.
-  return Answer(std::string(name) == users ? &kUsers : nullptr, out, error);
+  return Answer(std::string(name) == users ? &kUsers : nullptr, out, {buffer, size}, error);
 }
 
-ENTRY_POINT _nss_outage_getgrgid_r(gid_t gid, group* out, char*, std::size_t, int* error) {
-  return Answer(gid == kUsers.gr_gid ? &kUsers : nullptr, out, error);
+ENTRY_POINT _nss_outage_getgrgid_r(gid_t gid, group* out, char* buffer, std::size_t size,
+                                   int* error) {
+  return Answer(gid == kUsers.gr_gid ? &kUsers : nullptr, out, {buffer, size}, error);
 }
 
 ENTRY_POINT _nss_outage_setpwent(int) {
@@ -82,7 +140,7 @@
   return NSS_STATUS_SUCCESS;
 }
 
-ENTRY_POINT _nss_outage_getpwent_r(passwd* out, char*, std::size_t, int* error) {
+ENTRY_POINT _nss_outage_getpwent_r(passwd* out, char* buffer, std::size_t size, int* error) {
   nss_status status;
   // The cursor is past 0 only after an account was returned, so the first one always comes before
   // an outage.
@@ -90,6 +148,8 @@
   *error = ENOENT;
   // ENOENT with NOTFOUND marks the end of the enumeration.
   if (next_account == kEnumerated) return NSS_STATUS_NOTFOUND;
-  *out = kAccounts[next_account++];
-  return NSS_STATUS_SUCCESS;
+  status = Store(kAccounts[next_account], out, {buffer, size}, error);
+  // An account that did not fit is offered again by the next call.
+  if (status == NSS_STATUS_SUCCESS) ++next_account;
+  return status;
 }
